The end screen books a new best score but never tells the player. The score of a run that beats its mode's best looks like any other, and the share button sends the same fixed text either way. When the screen opens for a run that beat the best its mode had as the run began, draw attention to the score by blinking it briefly, ending on the readable figure. Sharing such a run should put the new best score in front of the usual text. Runs without a new best keep today's display and share text. Pressing Home or Replay must not leave the score blank.

The end screen books new records in the profile, as its opening comment says, but the player gets no sign of it. `Show` copies the run's data, calls `SetGameData` and opens the group, and it does the same whether or not the best was beaten. `OnShareButtonPressed` passes the constant `ShareText` to `CallShare`, so a record run is shared with the same words as a poor one. That is a missed moment, because a new best is what a player is most likely to want to share.

The first question is how to recognise a record. Asking the profile does not work once the screen is open, because `SetGameData` has booked the run by then, and the stored best already equals the new total. `LevelupSystem` answers the question directly: `IsNewBestScore` compares the run's total with the best the mode had when the run began, and it requires the total to be above zero. That value does not depend on the booking, so it gives the same answer on opening and on sharing.

Another way would be to remember the result of the booking in a field of the screen. That needs a new member in the class, and it creates a second copy of a fact that the counters already hold. I prefer a small file-local helper, `RecordPoints`, which returns the total for a record run and an empty optional otherwise. The blink and the share text both ask it, so they cannot disagree about what counts as a record. It also returns nothing when there are no counters.

For the visible part I blink `txtScore` and not `txtBestScore`, because the run's own total is the new record, whatever the best score line shows. `RunEndSupport::SetText` and `RunEndSupport::Points` are enough for this, so nothing has to be known about the text component itself. I assume that `Points` gives the same format that the screen uses when it first fills the score. Its declared example, "12,345", makes that likely, but it still has to be checked against `FillScores`.

The blink is a named routine. It waits 0.5 seconds so that the figure can be read first, then three times clears the text for 0.2 seconds and shows it again for 0.3 seconds. The figure is back for good 1.7 seconds after the opening, and the routine ends at 2.0 seconds. The screen and the points are function parameters, so the coroutine keeps its own copies across the waits. Holding the points by value also means that a reset of the run's counters cannot change the figure that the blink puts back.

Where the blink starts matters. `StartRoutine` refuses an inactive object and logs an error, and the base `Show` is what activates the group, so the start has to come after `UIGroup::Show`. The base also calls `onCompleted` at once, and that callback could hide the screen again, so `StartRecordBlink` checks `ActiveInHierarchy` first. By that point `shown` has been moved from, so I note in a local `booked` whether the data was accepted. A screen opened with null or foreign data books nothing, and it should not celebrate either.

The blink also needs a clean end. A routine stops when its object becomes inactive, and if that happens during a blank phase the text stays empty. Usually the next opening fills it again, but an opening with foreign data keeps the earlier figures and would then show no score. `StopRecordBlink` therefore stops the routine by name and writes the record's points back. `OnHomeButtonPressed` calls it just before `Hide`, after the gate has accepted the press, so a refused press leaves the blink running.

Replay needs the same treatment for a slightly different reason. The screen stays open while an interstitial may be showing, and the counters are reset later, inside the `AfterInterstitial` callback. If I stopped the blink after that reset, `RecordPoints` would probably find no record, and a blank score could stay blank. So the stop happens directly at the press, next to `StopGameOverSound`, while the counters still describe the finished run. `StartRecordBlink` also stops any earlier blink first, so that showing the screen twice does not leave two routines writing to the same text.

For sharing, `ShareMessage` puts the sentence about the record in front of `ShareText` and leaves that constant untouched. The order is deliberate: the game's link is appended to the share text, so the invitation should still come directly before it. The points are read at the moment of the press, so a share after the counters have been reset falls back to the plain text. The share event and its `result` value stay as they are, because the analytics side does not need to change for this.

Take a mode whose best was 1200 when the run began, and a run that ends on 1350. Today the score is shown steadily, and the share sheet receives `ShareText` alone. With the change the score blinks three times and settles on "1,350", and the share sheet receives "New best score: 1,350! " followed by `ShareText`. If the run ends on exactly 1200, `IsNewBestScore` is false because its comparison is strict, so the score does not blink and the text is `ShareText` alone, as today. A first run with any points above zero counts as a record, while a run with 0 points does not.

A test should open the screen on a record run, advance past 0.5 seconds and find the score empty, then advance beyond 2.0 seconds and find the figure again. Another should press Home during a blank phase and check that the score text holds the points. An equal score should show no blink at any time, and so should an opening with foreign data.

For sharing, one test should capture the text for a record run and one for an ordinary run, and the second must equal `ShareText` exactly. Any present test that shares while the counters happen to hold a new best would see the longer text, and that is the one difference a receiver of the share text has to expect. No signature changes, so code that calls the screen stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the end screen: it shows the finished run's figures, books new records in the profile and
- * handles the buttons. Show copies the run's data into the screen before the base class opens it,
+ * handles the buttons. The score of a run that beat its mode's best blinks as the screen opens, and
+ * the share text names it. Show copies the run's data into the screen before the base class opens it,
  * because the Home button needs the game mode later. Home, Replay and Continue first pass a shared
  * input gate; Home and Replay then carry on in a callback handed to AfterInterstitial, which is
  * why those callbacks check again what they use.
@@ -19,16 +20,75 @@
 #include "shell/input/InputManager.h"
 #include "shell/navigation/NavigationController.h"
 
+#include <optional>
 #include <string>
 
+namespace {
+
+constexpr const char* RecordBlinkRoutineName = "RecordBlink";
+// The score can be read for a moment before it first disappears.
+constexpr double RecordBlinkDelaySeconds = 0.5;
+constexpr double RecordBlinkHiddenSeconds = 0.2;
+constexpr double RecordBlinkShownSeconds = 0.3;
+constexpr int RecordBlinkCount = 3;
+
+// The run's total when it beats the best its mode had as the run began; none otherwise, and none
+// without counters. The profile cannot tell this any more once SetGameData has booked the run.
+std::optional<int> RecordPoints() {
+    const LevelupSystem* levels = RunEndSupport::Levels();
+    if (levels == nullptr || !levels->IsNewBestScore()) return std::nullopt;
+    return levels->baseData.TotalPoints();
+}
+
+// Ends with the score shown. The points are a parameter, so that a reset of the run's counters
+// does not change the figure.
+engine::Routine RecordBlinkRoutine(GameOver* screen, int points) {
+    co_await engine::WaitForSeconds(RecordBlinkDelaySeconds);
+    for (int blink = 0; blink < RecordBlinkCount; ++blink) {
+        RunEndSupport::SetText(screen->txtScore, "");
+        co_await engine::WaitForSeconds(RecordBlinkHiddenSeconds);
+        RunEndSupport::SetText(screen->txtScore, RunEndSupport::Points(points));
+        co_await engine::WaitForSeconds(RecordBlinkShownSeconds);
+    }
+}
+
+// Puts the score back as well, since the blink may be stopped while the text is empty. To be
+// called before the run's counters are reset.
+void StopRecordBlink(GameOver& screen) {
+    screen.StopRoutine(RecordBlinkRoutineName);
+    if (const std::optional<int> points = RecordPoints())
+        RunEndSupport::SetText(screen.txtScore, RunEndSupport::Points(*points));
+}
+
+void StartRecordBlink(GameOver& screen) {
+    StopRecordBlink(screen);
+    const std::optional<int> points = RecordPoints();
+    // The caller's completion callback may have hidden the screen again.
+    if (!points || !screen.GetGameObject().ActiveInHierarchy()) return;
+    screen.StartRoutine(RecordBlinkRoutineName, RecordBlinkRoutine(&screen, *points));
+}
+
+// The record comes first, because the game's link is appended to the text.
+std::string ShareMessage() {
+    const std::optional<int> points = RecordPoints();
+    if (!points) return GameOver::ShareText;
+    return "New best score: " + RunEndSupport::Points(*points) + "! " + GameOver::ShareText;
+}
+
+} // namespace
+
 void GameOver::Show(std::shared_ptr<UIGroupData> shown, std::function<void()> onCompleted) {
+    bool booked = false;
     // Null or another data type fails the cast: the screen still opens, but with its earlier data
     // and without booking anything.
     if (const auto* record = dynamic_cast<const Data*>(shown.get())) {
         data = *record;
         SetGameData(data.Reason, data.GameMode);
+        booked = true;
     }
     UIGroup::Show(std::move(shown), std::move(onCompleted));
+    // Only after the base call, since a routine cannot start on an inactive object.
+    if (booked) StartRecordBlink(*this);
 }
 
 void GameOver::SetGameData(GameOverReason reason, ::GameMode mode) {
@@ -54,6 +114,7 @@
 
 void GameOver::OnHomeButtonPressed() {
     if (!RunEndSupport::GateAllows()) return;
+    StopRecordBlink(*this);
     Hide();
     RunEndSupport::PressFeedback();
     // Copied before the callback is made, so the callback does not need this screen.
@@ -72,6 +133,8 @@
     if (!RunEndSupport::GateAllows()) return;
     RunEndSupport::PressFeedback();
     if (Corvend::AudioController* audio = Corvend::AudioController::Registered()) audio->StopGameOverSound();
+    // At the press already: the callback below resets the counters that hold the record.
+    StopRecordBlink(*this);
     engine::Weak<GameOver> self(this);
     RunEndServices::AfterInterstitial([self] {
         GameOver* screen = self.Get();
@@ -92,7 +155,7 @@
 }
 
 void GameOver::OnShareButtonPressed() {
-    RunEndServices::CallShare(ShareText, [](bool done) {
+    RunEndServices::CallShare(ShareMessage(), [](bool done) {
         RunEndServices::CallLogEvent("share", {{"result", std::string(done ? "done" : "notshared")}});
     });
 }
